Drags leave the sidebar out of step with its animation. After an ordinary drag from 300 to 240, the toggle starts the collapse from 300, so the sidebar jumps wider before it shuts. Grabbing the edge while it opens has no lasting effect, because the animation carries on to its old target. A short drag on a collapsed sidebar opens it and overwrites its remembered width.

A toggle should start from the dragged width, and a drag should take over an opening sidebar. A collapsed sidebar should stay collapsed and keep its width. Resizing another boundary mid-animation should not disturb the sidebar.

The sidebar's width lives in three places: the pane's own size, the `width` and `restore_width` pair that says where to open to, and the `width_motion` tween. A drag changes the pane's size, and `sidebar_store_width` copies that into `width` and `restore_width` on each move. It does not touch `width_motion`. The comment in `sidebar_collapse_when_narrow` says as much: the tween does not follow drags. That callback makes up for it with a `jump`, but only for a drop below `kCollapseBelow`.

The ordinary drag is therefore the broken one. Take a sidebar at rest at 300 that the user drags to 240. `width` and `restore_width` become 240, while `width_motion.current()` is still 300. A drop at 240 returns early from the end callback because it is not below 100. When the user then toggles, `animate_to(0, now)` starts from the tween's current value, so the pane goes from 240 back up to about 300 and shrinks from there.

The same gap shows when the user grabs the edge while the sidebar is opening. Suppose the tween has reached 150 on its way to 300 and a move puts the pane at 170. The callback stores 170 as the width to open to, but the tween keeps running, and `render` writes its value over the pane on the next frame. The sidebar ends at 300 and the drag is lost on screen, yet the next opening aims at whatever intermediate width the last move stored.

The third problem is in the end callback. It collapses by calling `toggle`, which flips the flag without asking which way. If the sidebar is already collapsed with 300 remembered and the pane reads 60 at the drop, `width` becomes 60, the tween jumps to 60, and `toggle` clears `collapsed` and aims at 60. A drag that should at most collapse the sidebar has opened it at 60, and 300 is gone.

It is worse when the pane reads 0 at that drop, which can happen because `render` keeps a settled, collapsed pane at 0. Then `width` and `restore_width` become 0 and the flag says open while nothing is visible. Later toggles run between 0 and 0 until something else stores a wider width. A callback that fires for another boundary of the same resizer would do this too, since it also reads the sidebar's size. I think the resizer probably calls these callbacks for any of its handles.

The rule I want is that a drag of an open sidebar sets all three values together, and a drag on a collapsed one sets none of them. The first half goes into one helper, `take_dragged_width`, which stores `width` and `restore_width` and jumps the tween to the same number. Both callbacks use it, so the move and the drop cannot drift apart again. The `motion_started` check before the jump is not needed there, because `render` starts the motion before it installs these callbacks.

I could instead leave the callbacks alone and have `toggle` jump to the pane's real size before it animates. But `toggle` has neither the resizer nor the `App` among its parameters, and its signature is public, so that would spread into its callers. It would also do nothing for a drag during the opening tween, where the running tween itself is the problem. Jumping at each move handles both cases, because `jump` leaves the tween at rest.

Resting the tween is exactly what lets the drag win. In `render`, the branch that writes the pane runs only if the tween is running or was not at rest before the tick. After a jump neither holds, so the pane keeps the size that the drag gave it. In the example above, the move to 170 leaves `width`, `restore_width` and `width_motion.current()` all at 170, and nothing pulls the sidebar on to 300.

That creates a new risk: a move on some other boundary while the sidebar opens would now stop the tween halfway. The two cases can be told apart, because each moving frame writes the tween's current value to the pane. If the tween is running and the pane's size equals `current()`, the drag has not moved the sidebar. `tween_holds_pane` tests this, and both callbacks then leave the sidebar alone. Exact float comparison is right as long as the resizer keeps the written size unrounded, which is probably so but should be checked.

The test is limited to a running tween on purpose. At rest, after a real drag, the pane always equals `current()`, because the move has just jumped the tween there. If the end callback treated that equality as untouched, a drop at 80 would no longer collapse anything. With the `at_rest` condition, a drag from 300 to 80 still stores 80, collapses from 80 to 0, and opens to 80 on the next toggle. A drop at exactly 100 still leaves an open sidebar open.

For a collapsed sidebar, the move callback simply returns. This also protects the width while the collapse is still running, when the pane passes through sizes that nobody chose. One consequence is worth stating: dragging a collapsed sidebar out to 200 no longer changes the width it opens to. I accept that, because `render` shuts the settled pane again anyway, so the user never gets a sidebar of 200 from that drag.

The end callback does slightly more in the collapsed case: it notifies, whatever the size at the drop. The resizer may have left a non-zero size in the pane, and the next `render` is what puts it back to 0. Previously a drop at 100 or more returned without a notification. That is also why the threshold test moves inside the update, after the collapsed test. For the earlier example, a drop at 60 with 300 remembered now leaves the flag set, and the next toggle opens to 300.

`toggle` itself needs no different logic. Once the callbacks only reach it for an open sidebar, its flip always means collapse there, and the title bar's button keeps using it through `toggle_sidebar_on_click` in both directions. I add a comment on where the tween sets off from, because that now depends on the callbacks. The comments at the top and in `render` need to describe the new handling of drags as well.

Tests should pin the visible sequence. After a drag from 300 to 240 and a toggle, no frame may be wider than 240, and the next opening must end at 240. A move during the opening must leave the pane at the dragged size after further frames. A drop at 60 on a collapsed sidebar must leave it collapsed with its old width, and the existing collapse from 80 must still hold. A drag on another boundary during the opening must let the sidebar reach its full width.

@@ -2,9 +2,10 @@
  * Keeps the sidebar's width in step between the tween, the user's drags and the resizer's own
  * record of the pane. SidebarMotion::request_layout moves the panels and settings of each layout
  * into a lasting SidebarMotionRenderer, whose render ticks the tween, writes the width to the pane
- * and passes the panels on to the resizer. The drag callbacks copy the pane's size back as the
- * width to open to. A toggle, from a click or a short drag, flips the collapsed flag and gives the
- * tween a new target.
+ * and passes the panels on to the resizer. While the sidebar is open, the drag callbacks copy the
+ * pane's size back as the width to open to and rest the tween on it; a collapsed sidebar takes
+ * nothing from a drag. A toggle, from a click or a short drag, flips the collapsed flag and gives
+ * the tween a new target.
  */
 #include "quorvel-ui/components/sidebar/sidebar_motion.h"
 
@@ -49,7 +50,24 @@
   }
 }
 
-// Each drag move: the dragged width is the one to open to.
+// Whether the pane still stands where the running tween put it. The resize callbacks get no word of
+// which boundary is dragged, and render writes the tween's value to the pane on every moving frame,
+// so an equal size means that the drag has not moved the sidebar. At rest the answer is always no:
+// a drag that did move the sidebar has left the tween resting on the pane's size.
+bool tween_holds_pane(const SidebarMotionRenderer& r, float size) {
+  return !r.width_motion.at_rest() && size == r.width_motion.current();
+}
+
+// Takes the width that an open sidebar was dragged to. It becomes the width to open to, and the
+// tween rests on it: a tween that was still opening stops there instead of pulling the pane on to
+// its old target, and the next toggle sets off from the width on screen.
+void take_dragged_width(SidebarMotionRenderer& r, float size) {
+  r.width = size;
+  r.restore_width = size;
+  r.width_motion.jump(size);
+}
+
+// Each drag move: the dragged width of an open sidebar is the one to open to.
 hr::ResizeCallback sidebar_store_width(loom::element::ElementId id, loom::entity::WeakEntity<SidebarMotionRenderer> weak) {
   // The renderer is held weakly, so a callback that outlives it finds nothing to upgrade and
   // returns.
@@ -58,8 +76,12 @@
     auto renderer = weak.upgrade();
     if (!size || !renderer) return;
     renderer->update(app, [&](SidebarMotionRenderer& r, auto&) {
-      r.width = *size;
-      r.restore_width = *size;
+      // Collapsed or on its way there, the pane has no width worth keeping: with 300 remembered, a
+      // move that reads 0 or 120 must not replace it.
+      if (r.is_collapsed()) return;
+      // Another boundary is dragged while the sidebar opens; the tween goes on.
+      if (tween_holds_pane(r, *size)) return;
+      take_dragged_width(r, *size);
     });
   };
 }
@@ -70,16 +92,23 @@
   return [id = std::move(id), weak](const Entity<hr::ResizerRenderer>& resizer, App& app) {
     const auto size = sidebar_size(resizer, id, app);
     auto renderer = weak.upgrade();
-    // The limit itself stays open: a drop at 100 keeps the sidebar, one at 99 collapses it.
-    if (!size || *size >= kCollapseBelow || !renderer) return;
+    if (!size || !renderer) return;
     const auto now = app.background_executor().now();
     renderer->update(app, [&](SidebarMotionRenderer& r, auto& cx) {
-      r.width = *size;
-      r.restore_width = *size;
-      // The tween does not follow drags, so it is first moved to the dropped width. For an open
-      // sidebar dragged from 300 to 80, the collapse then runs from 80 to 0 instead of starting at
-      // 300, and the next toggle opens to 80.
-      if (r.motion_started) r.width_motion.jump(*size);
+      if (r.is_collapsed()) {
+        // The toggle below would open it. It stays collapsed with the width it had, and the
+        // notification brings the render that shuts the pane again if the drag pulled it out.
+        cx.notify();
+        return;
+      }
+      // The limit itself stays open: a drop at 100 keeps the sidebar, one at 99 collapses it.
+      if (*size >= kCollapseBelow) return;
+      // An opening sidebar is narrow for its first frames; a handle let go meanwhile without having
+      // moved the sidebar does not collapse it.
+      if (tween_holds_pane(r, *size)) return;
+      // For an open sidebar dragged from 300 to 80, the collapse runs from 80 to 0, and the next
+      // toggle opens to 80.
+      take_dragged_width(r, *size);
       r.toggle(now);
       cx.notify();
     });
@@ -97,6 +126,8 @@
 void SidebarMotionRenderer::toggle(loom::platform::Instant now) {
   const bool was_collapsed = is_collapsed();
   collapsed = !was_collapsed;
+  // The tween sets off from its current value. The drag callbacks keep that at the dragged width,
+  // so a sidebar dragged from 300 to 240 shuts from 240.
   const float target = was_collapsed ? width.value_or(0) : 0;
   if (motion_started) width_motion.animate_to(target, now);
 }
@@ -127,10 +158,11 @@
     XLOG_DEBUG(kRendererTarget, "animated_width={}", value);
     set_sidebar_size(resizer_renderer, props.sidebar_panel_id, value, app);
     // Each moving frame asks for the next one; once the tween rests, this branch is skipped and
-    // the requests stop.
+    // the requests stop. A drag that takes over an opening sidebar rests the tween as well, and the
+    // pane then keeps the size the drag gave it.
     window.schedule_redraw_next_frame();
   }
-  // NOTE: settled and collapsed, the pane stays shut whatever a layout pass did.
+  // NOTE: settled and collapsed, the pane stays shut whatever a layout pass or a drag did.
   if (*collapsed && width_motion.at_rest()) {
     set_sidebar_size(resizer_renderer, props.sidebar_panel_id, 0, app);
     // toggle takes its opening target from width, so it must hold the last open width even while
